When a batch runs without a progress line, for example with stderr going to a log, the main thread still wakes several times a second and again after every file, with nothing to do. It should stay asleep until the batch is finished, leaving the processor and the lock to the render jobs. Behaviour on a terminal stays as it is.

The calling thread waits in a loop on `done < count`. On each pass it draws if `progress` is set, then calls `finished.wait_for` with a 100 ms timeout. That timeout exists to redraw the line during long files, yet it also applies when `progress` is false and there is nothing to draw. On top of that, every worker calls `finished.notify_one()` after each file. Each of these wakeups makes the main thread take the mutex again, compare `done` with `count` and go back to sleep, in competition with workers that need the same mutex to report.

Without a progress line, only one event matters to this thread: `done` reaching `count`. So I use a plain `finished.wait(guard)` in that case, and a worker notifies only if `progress` is set or its file is the last one. Merely lengthening the timeout would reduce the polling but keep the wakeup per file. Dropping only the timeout would have the same flaw. With `progress` set, the 100 ms timeout and the notification per file both stay, so the line is redrawn as often as now.

Take 200 files that need 60 seconds in total, without a progress line. The present lines allow up to about 600 timeouts, and the workers send 200 notifications. With the new lines there is no timeout, and a single notification is sent, when `done` becomes 200. With `progress` set, the same batch still sends 200 notifications.

An untimed wait must not miss its wakeup. `done` is incremented and compared under the mutex, and the main thread tests `done < count` while holding `guard`, so the last notification cannot fall between the test and the wait. A spurious wakeup only repeats the test, and a `count` of zero skips the loop entirely. A test should run batches of zero, one and many files with stderr redirected and check that `run` returns, including when some renders fail, since a failed file must count towards `done` too.

@@ -295,7 +295,10 @@
             else if (job.leveled)
                 shortOf[i] = job.shortOf.empty() ? kAtTarget : job.shortOf;
             ++done;
-            finished.notify_one();
+            // Without a progress line the waiting thread has nothing to do before the last file, so
+            // it is not woken for the others.
+            if (progress || done == count)
+                finished.notify_one();
         }
     };
 
@@ -330,11 +333,16 @@
     {
         std::unique_lock<std::mutex> guard(lock);
         while (done < count) {
-            if (progress)
+            // Either wait releases the lock, so workers can report.
+            if (progress) {
                 draw(false);
-            // Releases the lock while waiting, so workers can report. The timeout redraws the line
-            // while long files are still in progress.
-            finished.wait_for(guard, std::chrono::milliseconds(100));
+                // The timeout redraws the line while long files are still in progress.
+                finished.wait_for(guard, std::chrono::milliseconds(100));
+            } else {
+                // Nothing to redraw: sleeps until the worker that finishes the last file wakes it.
+                // The loop covers spurious wakeups.
+                finished.wait(guard);
+            }
         }
         if (progress)
             draw(true);
